Generating sample data is wasteful. Every record is built in its own freshly allocated vector, its long text is first joined in a temporary string, and the finished record is then copied into the result or passed to the stream alone. The benchmarks generate large files this way, so most of that memory traffic is overhead. `altdatei` and `altdatei_schreiben` should generate records without a temporary vector per record or a temporary string for the long text, and files should be written many records at a time. The bytes for a given format, index and seed must stay identical, as must the meaning of the return value.

The waste starts in `altsatz`. It allocates a `std::vector<unsigned char>` of `format.groesse` bytes, fills it with noise, overwrites the fields and returns it. `altdatei` calls it once per record, inserts the bytes into its own vector `d` and throws the record's vector away. `altdatei_schreiben` does the same with a stream as the target. So each record costs at least one allocation, and in `altdatei` also a second copy of the whole record.

Inside the record the pattern repeats on a smaller scale. The long text grows piece by piece in the `std::string` called `lang`, and `setzen` then copies it byte by byte into its field. The prefixed numbers pass through `mit_zahl`, which builds another string before `setzen` copies that too. None of these intermediates is needed, because the final position of every field is known from the layout before any text is drawn.

This matters because the benchmarks build a `gross.ltr` from `Satz_1_01` through `altdatei_schreiben`, and two of them also call `altdatei` with varying sizes. Many tests build their input with `altdatei` as well. The same callers set the hard limit: the bytes must not move. A record is defined by the seed, the index and the exact sequence of draws from `Zufall`, so any rewrite has to keep that sequence draw for draw.

The sequence is simple but easy to break. First come `format.groesse` draws for the prefill. For each field the content is drawn next, and then comes one further draw per unused byte of the field's capacity. In `setzen` the loop calls `z()` only where `i >= n`, so a longer text consumes fewer draws and shifts everything after it. The new code has to store the content first and draw the tail noise afterwards, with the same count.

I therefore put the body of `altsatz` into an internal function, `satz_fuellen`, which writes into memory that the caller provides. `altsatz` becomes a thin wrapper that allocates one record and fills it, so its signature and result stay as they are. `altdatei` can then point at the end of its own vector, and `altdatei_schreiben` at a slot in a reusable block.

For the fields I replace `setzen` and `mit_zahl` with a small class, `Feldschreiber`. It remembers the start of the field, its capacity and the length so far. `text` appends a piece and cuts it at the remaining capacity, `zahl` appends a number, and `abschliessen` stores the count byte and fills the rest with noise. Cutting piece by piece gives the same bytes as joining first and cutting once: when a piece is cut, the length equals the capacity, so later pieces add nothing.

I consider letting the destructor of `Feldschreiber` do the final step, which would make it impossible to forget. I decide against it, because the final step draws from the generator and those draws belong to the definition of the data. An explicit `abschliessen(z)` shows in the calling line where they happen. If a later change forgets the call, the count byte keeps its prefill noise, and any comparison with known bytes should reveal that quickly.

Take `Feld[5]` with the volume number 7 in a field of capacity 25, as in `Satz_1_00`. Today `mit_zahl` returns "Bd. 7", `setzen` stores a count of 5 and five characters, and then 20 draws fill the tail. In the new code `text("Bd. ")` brings the length to 4 and `zahl(7)` brings it to 5. `abschliessen` then stores 5 and asks for 25 - 5 = 20 noise bytes. The volume number itself is drawn before the tail in both cases, because it is an argument of `zahl`, and `abschliessen` runs only after `zahl` has returned.

The short field shows the other extreme. Record 12345 gives "N2345", which exactly fills the capacity of 5 that `Satz_1_01` has there. Both versions store the count 5 and draw nothing afterwards. In `Satz_1_00` the capacity is 7, so both draw two bytes. `zahl` still uses `std::to_string`, but the numbers here have at most six digits, which common implementations of `std::string` probably hold without a heap allocation, so a separate digit buffer would gain little.

Both the prefill and the tails need a run of noise bytes, each taken from the low eight bits of one draw. I give `Zufall` a method `rauschen` for this, so that the rule of one draw per byte stands in one place. A cheaper variant would cut eight bytes out of every draw, and it is tempting in a change about speed. It would alter every record, however, and the callers rely on reproducible data, so I leave it out.

In `altdatei` I keep the `reserve` and extend the vector by one record per pass, then fill the new bytes in place. Sizing the vector once up front would be slightly shorter. With an absurd `n`, though, the product `n * format.groesse` could wrap around, and the loop would then write past the end. Growing with each record keeps every write inside the vector, and after the `reserve` it causes no reallocation for sensible sizes. The zeroing done by `resize` is cheap compared with generating the record.

`altdatei_schreiben` gets a buffer of at most 64 records, and never more than `n`. For 150 records of 656 bytes, today's code makes 150 calls to `aus.write` with 656 bytes each. The new code makes three calls: two with 41,984 bytes and a last one with 22 records, which is 14,432 bytes. For `n` equal to 0 the buffer is empty, the loop does not run, and the file is still created or truncated as before. Building the whole file with `altdatei` first would be simpler still, but it would give up streaming and need memory for the full file.

Error handling keeps its shape. If opening fails, `aus` tests false before the first block, so nothing is generated or written, and the function returns false. If a write fails, the loop ends before the next block instead of before the next record. At most one block of records is therefore generated and passed to a stream that then fails. `close` still precedes the final check of the stream, so a failed flush is reported as it is now. A caller can notice only that a partial file may end at a different place after an error.

A test should pin the bytes, since they are the contract. I would compare a few records of both formats with bytes recorded from the present code, including one whose title is longer than the 25 bytes of `Satz_1_00`. Then `altdatei` should equal the concatenated results of `altsatz`, and a written file should equal `altdatei` for 0, 1, 63, 64, 65 and 150 records, because the block boundary is the new place where an index could slip. The includes also need care: `std::min` now gets `<algorithm>` directly, and `std::memcpy` needs `<cstring>`.

@@ -9,7 +9,9 @@
  */
 #include "beispiel/beispieldaten.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -56,6 +58,9 @@
     "Wissen ist Macht\x93."};
 constexpr std::array<std::string_view, 4> umbrueche = {"\r\n", "\n", "\r", " "};
 
+// Records that `altdatei_schreiben` generates and writes at a time.
+constexpr std::uint64_t block_saetze = 64;
+
 class Zufall {
  public:
   explicit Zufall(std::uint64_t s) : z_(s) {}
@@ -64,6 +69,10 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+  }
+  // Fills n bytes with noise, one draw per byte.
+  void rauschen(unsigned char* ziel, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) ziel[i] = static_cast<unsigned char>((*this)() & 0xFF);
   }
   template <class T>
   const auto& wahl(const T& liste) {
@@ -76,60 +85,73 @@
   std::uint64_t z_;
 };
 
-// Writes text into a counted string, cut to its capacity; the unused bytes hold noise.
-void setzen(std::vector<unsigned char>& satz, konv::ShortStr_Feld f, std::string_view text,
-            Zufall& z) {
-  // Text longer than the field is cut: 30 bytes into a capacity of 20 stores a count of 20 and the
-  // first 20 bytes.
-  const std::size_t n = std::min(text.size(), f.kapazitaet);
-  // The count occupies one byte at the field's offset, and the text follows from offset + 1.
-  satz[f.offset] = static_cast<unsigned char>(n);
-  // Runs over the whole capacity, so the tail gets fresh noise and each field advances the
-  // generator by its unused bytes, which shifts every later draw.
-  for (std::size_t i = 0; i < f.kapazitaet; ++i)
-    satz[f.offset + 1 + i] =
-        i < n ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(z() & 0xFF);
-}
+// Builds one counted string directly in the record: pieces are appended in order and cut at the
+// capacity, and `abschliessen` then stores the count and fills the unused bytes with noise.
+class Feldschreiber {
+ public:
+  Feldschreiber(unsigned char* satz, konv::ShortStr_Feld f)
+      : feld_(satz + f.offset), kapazitaet_(f.kapazitaet) {}
 
-// Prefix and number, appended in place (GCC 12 warns falsely on literal + std::string).
-std::string mit_zahl(std::string_view vorsatz, std::uint64_t zahl) {
-  std::string s(vorsatz);
-  s += std::to_string(zahl);
-  return s;
+  // Text beyond the capacity is dropped: 30 bytes into a capacity of 20 keep the first 20.
+  Feldschreiber& text(std::string_view t) {
+    const std::size_t n = std::min(t.size(), kapazitaet_ - laenge_);
+    // The count occupies the first byte of the field, so the text starts one byte later.
+    std::memcpy(feld_ + 1 + laenge_, t.data(), n);
+    laenge_ += n;
+    return *this;
+  }
+  Feldschreiber& zahl(std::uint64_t wert) { return text(std::to_string(wert)); }
+
+  // Each field advances the generator by its unused bytes, which shifts every later draw.
+  void abschliessen(Zufall& z) {
+    feld_[0] = static_cast<unsigned char>(laenge_);
+    z.rauschen(feld_ + 1 + laenge_, kapazitaet_ - laenge_);
+  }
+
+ private:
+  unsigned char* feld_;
+  std::size_t kapazitaet_;
+  std::size_t laenge_ = 0;
+};
+
+// Writes record i into the format.groesse bytes at ziel.
+void satz_fuellen(const konv::Altsatzlayout& format, std::uint64_t i, std::uint64_t seed,
+                  unsigned char* ziel) {
+  // Each record gets its own generator state from seed and index, so a record never depends on the
+  // ones before it.
+  Zufall z(seed * 0x100000001B3ull + i);
+  // Prefills the whole record so that bytes outside the fields hold noise too.
+  z.rauschen(ziel, format.groesse);
+
+  Feldschreiber(ziel, format.Feld[0]).text(z.wahl(autoren)).abschliessen(z);
+  Feldschreiber(ziel, format.Feld[1]).text(z.wahl(titel)).abschliessen(z);
+  Feldschreiber(ziel, format.Feld[2]).text(z.wahl(verlage)).abschliessen(z);
+  Feldschreiber(ziel, format.Feld[3]).text(z.wahl(orte)).abschliessen(z);
+  // Years 1950 to 2024, since the draw modulo 75 lies in 0..74.
+  Feldschreiber(ziel, format.Feld[4]).zahl(1950 + z() % 75).abschliessen(z);
+  Feldschreiber(ziel, format.Feld[5]).text("Bd. ").zahl(1 + z() % 12).abschliessen(z);
+  // Always six digits, from 100000 to 999999.
+  Feldschreiber(ziel, format.Feld[6]).text("ISBN 3-").zahl(100000 + z() % 900000).abschliessen(z);
+  // Record 12345 gets "N2345".
+  Feldschreiber(ziel, format.Kurzfeld_1).text("N").zahl(i % 10000).abschliessen(z);
+
+  // Text beyond the field's capacity is cut, possibly mid-sentence or between CR and LF.
+  Feldschreiber lang(ziel, format.Langtext);
+  const std::size_t teile = 1 + z() % 6;
+  for (std::size_t t = 0; t < teile; ++t) {
+    // A separator goes before every part except the first: CRLF, LF, CR or a space.
+    if (t > 0) lang.text(z.wahl(umbrueche));
+    lang.text(z.wahl(saetze));
+  }
+  lang.abschliessen(z);
 }
 
 }  // namespace
 
 std::vector<unsigned char> altsatz(const konv::Altsatzlayout& format, std::uint64_t i,
                                    std::uint64_t seed) {
-  // Each record gets its own generator state from seed and index, so a record never depends on the
-  // ones before it.
-  Zufall z(seed * 0x100000001B3ull + i);
   std::vector<unsigned char> s(format.groesse);
-  // Prefills the whole record so that bytes outside the fields hold noise too.
-  for (auto& b : s) b = static_cast<unsigned char>(z() & 0xFF);
-
-  setzen(s, format.Feld[0], z.wahl(autoren), z);
-  setzen(s, format.Feld[1], z.wahl(titel), z);
-  setzen(s, format.Feld[2], z.wahl(verlage), z);
-  setzen(s, format.Feld[3], z.wahl(orte), z);
-  // Years 1950 to 2024, since the draw modulo 75 lies in 0..74.
-  setzen(s, format.Feld[4], std::to_string(1950 + z() % 75), z);
-  setzen(s, format.Feld[5], mit_zahl("Bd. ", 1 + z() % 12), z);
-  // Always six digits, from 100000 to 999999.
-  setzen(s, format.Feld[6], mit_zahl("ISBN 3-", 100000 + z() % 900000), z);
-  // Record 12345 gets "N2345".
-  setzen(s, format.Kurzfeld_1, mit_zahl("N", i % 10000), z);
-
-  std::string lang;
-  const std::size_t teile = 1 + z() % 6;
-  for (std::size_t t = 0; t < teile; ++t) {
-    // A separator goes before every part except the first: CRLF, LF, CR or a space.
-    if (t > 0) lang += z.wahl(umbrueche);
-    lang += z.wahl(saetze);
-  }
-  // Joined text beyond the field's capacity is cut, possibly mid-sentence or between CR and LF.
-  setzen(s, format.Langtext, lang, z);
+  satz_fuellen(format, i, seed, s.data());
   return s;
 }
 
@@ -140,8 +162,9 @@
   // Each record is regenerated from the seed and its index, the same bytes `altdatei_schreiben`
   // writes.
   for (std::uint64_t i = 0; i < n; ++i) {
-    const auto s = altsatz(format, i, seed);
-    d.insert(d.end(), s.begin(), s.end());
+    const std::size_t anfang = d.size();
+    d.resize(anfang + format.groesse);
+    satz_fuellen(format, i, seed, d.data() + anfang);
   }
   return d;
 }
@@ -150,10 +173,15 @@
                         std::uint64_t seed) {
   // Truncates an existing file; if opening fails, the loop writes nothing and false is returned.
   std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+  // One buffer serves every block; the last block may fill only part of it.
+  std::vector<unsigned char> block(std::min(n, block_saetze) * format.groesse);
   // Stops at the first failed write, since the stream then tests false.
-  for (std::uint64_t i = 0; i < n && aus; ++i) {
-    const auto s = altsatz(format, i, seed);
-    aus.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+  for (std::uint64_t i = 0; i < n && aus;) {
+    const std::uint64_t anzahl = std::min(n - i, block_saetze);
+    for (std::uint64_t k = 0; k < anzahl; ++k, ++i)
+      satz_fuellen(format, i, seed, block.data() + k * format.groesse);
+    aus.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(anzahl * format.groesse));
   }
   // Closing flushes the buffer, and the state is read afterwards so a failed final flush also
   // yields false.
